Make the resize code in z32TxBufResize easier to read. Today its one body holds the argument checks and both scaling passes as nested loops. Names such as tx, ty, m and o say little, each row offset is spelled out again where it is used, and the failure codes 3200 and 1001 are bare numbers. Someone changing one pass has to keep the whole function in mind. We want the two passes to stand apart, with descriptive names and failures that say what they mean. This is a style change only: pixels, return values and recorded errors must stay exactly as they are.

The try block of z32TxBufResize does the real work in one stretch. It builds the two tap tables tx and ty, fills a float buffer mid with the rows resized in width, and then combines those rows into the target's bytes. The arithmetic is sound, so the need here is purely one of readability.

The main obstacle is that the reader has to work out which variable belongs to which pass. The name m is a writable pointer into mid in the first loop and a read-only pointer into mid in the second. The counter y runs over source rows first and over target rows later. The offset nWidth * bytes appears in the size of mid, in both pointers into mid, in the size of acc and in the pointer o, each time with its own cast to size_t.

The failure returns have a similar problem. Fail(3200, 1) and Fail(1001, 3) only make sense to someone who remembers that the library's header gives 3200 as a bad argument and 1001 as out of memory. Two named constants, kBadArgument and kOutOfMemory, put that meaning at the point of return. I leave the second argument as a number, because each place number is used once and only locates the failure in the error record. A name for it would mostly repeat the condition above it.

For the passes I choose two functions in the unnamed namespace, ResizeWidth and ResizeHeight. The comment above z32TxBufResize already describes the work in that order, width first into float rows and then height, so the code now follows its own description. ResizeWidth returns the float rows, and ResizeHeight takes them and writes the bytes. Being in the unnamed namespace, neither adds anything to the library's interface.

I considered only renaming variables and leaving the loops in place. That would help with m and o, but the two meanings of y and the repeated offsets would remain in one body. A single generic pass for both axes is also tempting, but it fits badly. The first pass reads bytes and writes floats pixel by pixel, while the second reads floats and writes rounded bytes a whole row at a time. Merging them would need parameters that are harder to follow than two short loops.

Both functions take a tap table, and std::vector<std::vector<Tap>> is a long type to repeat in signatures. I therefore introduce the alias TapTable beside Taps, under the comment that already explains what the entries and weights are. Taps keeps its parameters and its behaviour, and only its declared return type and its local variable use the shorter spelling.

Inside ResizeWidth the row lengths become srcStride and midStride, computed once in size_t. The loop over target columns becomes a loop over the table's entries, and the pointer pixel moves on by bytes after each entry. For a 24-bit image the fourth target column was reached as m[3 * 3 + k], which is m[9 + k]. With the new loop, pixel has advanced three times by 3 and points at the same float. The table has nWidth entries because Taps sizes it with its parameter to, so the number of columns is unchanged.

A small example makes the equivalence concrete. Take an 8-bit source of 4 x 2 pixels with the rows 10 20 30 40 and 50 60 70 80, reduced smoothly to 2 x 1. The area mean gives each target column two source columns with weight 0.5 each, and the target row both source rows with weight 0.5 each. Under the present loops mid holds 15, 35, 55, 75, acc becomes 7.5 + 27.5 = 35 and 17.5 + 37.5 = 55, and the output bytes are 35 and 55. In the new functions midStride and stride are both 2, the same products are added in the same order, and the bytes are again 35 and 55.

The order of the additions matters because these are float sums, and a reordering could tip a value across a rounding boundary. I therefore keep the tap loop outside the channel loop in the width pass, and outside the loop over i in the height pass. The clearing of acc for each target row stays, with its comment, and so does the final std::lround with the clamp to 0 and 255. No new rounding happens between the passes, since mid is still a vector of float.

The failure paths need the same care. The vectors mid and acc are now allocated inside the two functions, but both are called from within the existing try block, so a std::bad_alloc still reaches the handler that unlocks hSrc, frees dst and records 1001 at place 4. The argument check behaves as before too: mode 3 is neither Z32TX_RESIZE_NEAREST nor Z32TX_RESIZE_SMOOTH, so it records 3200 at place 1 and returns 0, now through kBadArgument.

Renaming sw and sh to srcWidth and srcHeight completes the job in the main function, where they otherwise sit awkwardly beside nWidth and nHeight. The exported signature does not change. The image file code, the multi-frame paste dialog, the brush library and the selection actions all call z32TxBufResize with the smooth mode, and they compile and behave as they do today. I keep the note that mid has one row per source row, but move it to the place where the two passes meet, since that fact links them.

Since no result should move, this calls for no new expectations. Existing checks on resized pixels and on rejected arguments should pass untouched. The cases most worth watching are those with more than one byte per pixel and with different scales on the two axes, because a mistake in a stride or in the advance of pixel would show there first. A 24-bit image reduced in width and enlarged in height exercises both functions with unequal row lengths.

@@ -14,6 +14,10 @@
 
 constexpr int kModule = 17930;
 
+// Message codes of the failures recorded here.
+constexpr int kOutOfMemory = 1001;
+constexpr int kBadArgument = 3200;
+
 int Fail(int code, int place) {
     c32SetDLLErrInfo(nullptr, code, 0, kModule, 1, place);
     return 0;
@@ -27,10 +31,13 @@
 
 // For every target position along one axis, the source positions it takes
 // and their weights (summing to 1).
-std::vector<std::vector<Tap>> Taps(int from, int to, int mode) {
+using TapTable = std::vector<std::vector<Tap>>;
+
+// The table that resizes an axis of length from to length to.
+TapTable Taps(int from, int to, int mode) {
     // Works on one axis alone, so the same tables serve all rows or all columns, and
     // z32TxBufResize calls it once for each axis.
-    std::vector<std::vector<Tap>> taps(to);
+    TapTable taps(to);
     const double scale = static_cast<double>(from) / to;
     for (int t = 0; t < to; ++t) {
         std::vector<Tap>& out = taps[t];
@@ -64,6 +71,45 @@
     return taps;
 }
 
+// The width pass: srcHeight rows of float pixels, with one pixel for every entry of taps.
+std::vector<float> ResizeWidth(const BYTE* src, int srcWidth, int srcHeight, int bytes,
+                               const TapTable& taps) {
+    const size_t srcStride = static_cast<size_t>(srcWidth) * bytes;
+    const size_t midStride = taps.size() * bytes;
+    std::vector<float> mid(midStride * srcHeight);
+    for (int y = 0; y < srcHeight; ++y) {
+        const BYTE* row = src + y * srcStride;
+        float* pixel = &mid[y * midStride];
+        for (const std::vector<Tap>& sources : taps) {
+            for (const Tap& t : sources)
+                for (int k = 0; k < bytes; ++k)
+                    pixel[k] += t.weight * row[t.index * bytes + k];
+            pixel += bytes;
+        }
+    }
+    return mid;
+}
+
+// The height pass: writes one row of bytes to out for every entry of taps. The taps index the
+// rows of mid, and a row of either holds stride values.
+void ResizeHeight(const std::vector<float>& mid, size_t stride, const TapTable& taps, BYTE* out) {
+    std::vector<float> acc(stride);
+    for (const std::vector<Tap>& sources : taps) {
+        // The sums belong to one target row; what is left from the row before would be added
+        // to it.
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (const Tap& t : sources) {
+            const float* row = &mid[t.index * stride];
+            for (size_t i = 0; i < stride; ++i)
+                acc[i] += t.weight * row[i];
+        }
+        // Rounds to nearest and clamps, because float weights may sum to slightly more than 1.
+        for (size_t i = 0; i < stride; ++i)
+            out[i] = static_cast<BYTE>(std::clamp(std::lround(acc[i]), 0L, 255L));
+        out += stride;
+    }
+}
+
 } // namespace
 
 // Resizes the width first into float rows, then the height. Keeping fractions between the passes
@@ -72,14 +118,14 @@
 int z32TxBufResize(HBUF32 hSrc, HBUF32* phDst, int nWidth, int nHeight, int nMode) {
     if (!hSrc || !phDst || nWidth <= 0 || nHeight <= 0 || nWidth > Z32TX_MAX_SIDE || nHeight > Z32TX_MAX_SIDE ||
         (nMode != Z32TX_RESIZE_NEAREST && nMode != Z32TX_RESIZE_SMOOTH))
-        return Fail(3200, 1);
-    int sw = 0, sh = 0, bytes = 0;
+        return Fail(kBadArgument, 1);
+    int srcWidth = 0, srcHeight = 0, bytes = 0;
     // The count is in bytes per pixel; the allocation below needs bits, hence the factor 8.
-    if (!buf32GetWHU(hSrc, &sw, &sh, &bytes) || (bytes != 1 && bytes != 3 && bytes != 4))
-        return Fail(3200, 2);
+    if (!buf32GetWHU(hSrc, &srcWidth, &srcHeight, &bytes) || (bytes != 1 && bytes != 3 && bytes != 4))
+        return Fail(kBadArgument, 2);
     HBUF32 dst = nullptr;
     if (!buf32Alloc(&dst, bytes * 8, nWidth, nHeight, 0, nullptr))
-        return Fail(1001, 3);
+        return Fail(kOutOfMemory, 3);
     void* srcMem = nullptr;
     void* dstMem = nullptr;
     buf32Lock(hSrc, BUF32_LOCK_READ, &srcMem);
@@ -87,38 +133,16 @@
     const BYTE* src = static_cast<const BYTE*>(srcMem);
     BYTE* out = static_cast<BYTE*>(dstMem);
     try {
-        const auto tx = Taps(sw, nWidth, nMode), ty = Taps(sh, nHeight, nMode);
-        // Horizontal pass into sh rows of nWidth pixels.
-        std::vector<float> mid(static_cast<size_t>(nWidth) * sh * bytes);
-        // Only the width changes here, so mid still has one row per source row, and the taps of ty
-        // index those rows.
-        for (int y = 0; y < sh; ++y) {
-            const BYTE* row = src + static_cast<size_t>(y) * sw * bytes;
-            float* m = &mid[static_cast<size_t>(y) * nWidth * bytes];
-            for (int x = 0; x < nWidth; ++x)
-                for (const Tap& t : tx[x])
-                    for (int k = 0; k < bytes; ++k)
-                        m[x * bytes + k] += t.weight * row[t.index * bytes + k];
-        }
-        std::vector<float> acc(static_cast<size_t>(nWidth) * bytes);
-        for (int y = 0; y < nHeight; ++y) {
-            // The sums belong to one target row; what is left from the row before would be added
-            // to it.
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            for (const Tap& t : ty[y]) {
-                const float* m = &mid[static_cast<size_t>(t.index) * nWidth * bytes];
-                for (size_t i = 0; i < acc.size(); ++i)
-                    acc[i] += t.weight * m[i];
-            }
-            BYTE* o = out + static_cast<size_t>(y) * nWidth * bytes;
-            // Rounds to nearest and clamps, because float weights may sum to slightly more than 1.
-            for (size_t i = 0; i < acc.size(); ++i)
-                o[i] = static_cast<BYTE>(std::clamp(std::lround(acc[i]), 0L, 255L));
-        }
+        const TapTable columnTaps = Taps(srcWidth, nWidth, nMode);
+        const TapTable rowTaps = Taps(srcHeight, nHeight, nMode);
+        // Only the width changes in the first pass, so mid still has one row per source row, and
+        // rowTaps index those rows.
+        const std::vector<float> mid = ResizeWidth(src, srcWidth, srcHeight, bytes, columnTaps);
+        ResizeHeight(mid, static_cast<size_t>(nWidth) * bytes, rowTaps, out);
     } catch (const std::bad_alloc&) {
         buf32Unlock(hSrc);
         buf32Free(dst);
-        return Fail(1001, 4);
+        return Fail(kOutOfMemory, 4);
     }
     buf32Unlock(hSrc);
     buf32Unlock(dst);
